The request deadline tests miss several things that the server promises. The stalled-body case posts to a route that takes no body, so the server can refuse it without the deadline ever mattering. No case covers a client that keeps sending, but far too slowly. Nothing checks that a late request is closed without a reply, or that others are served during a stall. Nothing shows that a connection whose requests arrive in time may outlive one deadline. Please cover these cases, and keep the existing check that a refused body ends its connection.

The stall test goes through a table of byte strings, sends each one on a fresh connection, and expects `readUntilClosed` to return true. Afterwards it asks for `/ping` from another connection. That is a sound skeleton, but the check is weak: any kind of closing satisfies it, whatever caused it and whatever the server wrote first.

The case named "a body that never comes" shows the consequence. It posts to `/ping` with `Content-Length: 100` and sends one byte of the body. The fixture registers `/ping` with only a path and a handler, and the router documents that such a route has a body limit of 0 and that the server refuses a larger body before reading it. A length of 100 is over that limit, so the connection probably ends through the refusal, and the deadline for a body in transit is not what the test exercises.

The case therefore needs a route that does accept a body. I add `/upload` to the fixture with a limit of 1024 bytes, and its handler replies with the number of bytes it received. A stalled post with `Content-Length: 100` is now within the limit, so the server has to wait for the 99 missing bytes, and only the 300 ms deadline can end that wait within the test's patience. Reporting the size also lets another test confirm that a slow body arrives whole.

Raising the limit of `/ping` instead would be a smaller change, but it would lose the situation that the present case really covers. A sender whose body is refused must not keep its connection either, and the present case checks that. I keep the same request against `/ping` in a test of its own, with the same two expectations. I do not assert the status of the refusal there, because that is not a matter for the deadline.

The second weakness is that the table does not look at what the client receives. The server's contract is that a connection that misses the request deadline is closed without a reply. I give each case the number of replies it should see and compare it with what `parseReplies` finds in `received()`. The four unfinished requests expect 0, and the keep-alive case expects 1, since its first request is complete and only the wait for the next one runs out.

The comment in that loop also promises more than the code does. It says that others are served all the while and afterwards, yet `/ping` is requested only after `readUntilClosed` has returned. I add the same request right after the stalled bytes are sent, so that the server is asked while it still holds the stalled connection, and I keep the later one. The extra request is a single loopback exchange and should take little of the 300 ms.

The larger gap is a client that never falls silent. Every case in the table sends its bytes in one go and then stops. A server that restarted its timer on every received byte would cut all of them off, and the table could not tell it from a server that bounds the whole request. The contract is the second behaviour, counted from when the server starts waiting, and it is what stops a client from holding a thread by sending one byte now and then.

To tell the two apart, I send a request one byte at a time with a 50 ms pause after each byte, and I let the request be complete in the end. The `/ping` request is 39 bytes long, so sending all of it takes at least 1950 ms. With a timer that restarts on every byte, no gap comes near 300 ms, the request completes and one reply arrives, so the expected count of 0 fails. With a deadline on the whole request, the connection is closed after about 300 ms and the count is 0.

The same idea applies to the other phases of a request. In the body case the head is sent at once and 40 body bytes follow slowly, which takes at least 2000 ms. In the keep-alive case a whole request is sent and its reply is read, and then a second request trickles in, so exactly one reply is expected. I read that first reply before the slow part begins, because sending to a connection that the peer has closed can provoke a reset, and on some systems a reset discards input that has not been read yet.

The sending helper has to cope with the server closing in the middle. `send` returns false once the connection refuses the bytes, and I treat that as the end of the loop rather than as a failure, since it is the outcome we want. The verdict is left to `readUntilClosed`, which counts an orderly end and a reset alike. This keeps everything on one thread. A second thread that sends while the first one reads would need `WireConnection` to be safe for concurrent use, and nothing promises that.

These tests would all pass on a server that is too strict, for example one that gives a connection 300 ms in all. So I add the opposite case: one connection posts 40-byte bodies to `/upload` in two halves, 50 ms apart, and goes on for two deadlines, which is 600 ms. Every round must bring one more reply with status 200 and a reported size of 40. If the deadline belonged to the connection instead of the request, the server would close it about halfway through.

Timing is the main risk in such a test. In the passing case the planned delay is 50 ms against a limit of 300 ms, which leaves about 250 ms for scheduling on a busy machine. In the trickled cases, delays can only help, because `sleep_for` never returns early and the sum of the pauses is already more than six deadlines. I do not assert how soon the cut happens, since an upper bound close to 300 ms would be fragile and the reply count already decides the question.

The deadline is now used in several places, so it gets the name `kRequestDeadline`, and the pause becomes `kTricklePause`. The slow reader test sleeps for a literal 900 ms with a remark that this is three deadlines, and it can now say `3 * kRequestDeadline`. The value stays the same, and the two can no longer drift apart if somebody tunes the deadline. I leave the write deadline test alone, because its 300 ms concerns a different timeout.

The comment at the top of the file speaks only of clients that stall and of a slow reader of a reply, so it has to mention slow senders and requests that arrive in time. I also include the standard headers for the clock types, strings and string views, which the new code names directly. Nothing in the server changes: each new expectation follows from its documented contract, so a failure would mean that the server had stopped keeping that contract.

@@ -1,9 +1,12 @@
-// Clients that stall while sending a request, against the HTTP server in process with a short
-// request deadline: the server cuts them off and keeps serving, while a slow reader of a reply is
-// left alone.
+// Clients that stall or trickle while sending a request, against the HTTP server in process with a
+// short request deadline: the server cuts them off and keeps serving, while requests that arrive
+// in time and a slow reader of a reply are left alone.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,21 @@
 
 using testing::WireConnection;
 
+// The time the server under test gives each request to arrive.
+constexpr std::chrono::milliseconds kRequestDeadline{300};
+// The pause after each byte of a trickled request: far below the deadline, so that the
+// connection is never silent for long.
+constexpr std::chrono::milliseconds kTricklePause{50};
+
 class HostileDeadlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     router.handle("/ping", [](const Request&, Response& w) { writeJSON(w, json{{"ok", true}}); });
+    // Takes a small body; /ping takes none, so a body sent there is refused before it is read.
+    router.handle(
+        "/upload",
+        [](const Request& req, Response& w) { writeJSON(w, json{{"bytes", req.body.size()}}); },
+        1024);
     router.handle("/stream", [](const Request&, Response& w) {
       w.streamLength = 64 << 20;
       w.stream = [](char* buf, size_t cap) {
@@ -60,7 +74,7 @@
     auto listened = HttpServer::listen("127.0.0.1:0");
     ASSERT_TRUE(listened.ok());
     server = std::move(*listened);
-    server->setRequestTimeout(std::chrono::milliseconds(300));
+    server->setRequestTimeout(kRequestDeadline);
     port = server->localPort();
     serving = std::thread([this] { server->serve(router); });
   }
@@ -77,6 +91,14 @@
     return liveStreams == count;
   }
 
+  // Sends bytes one at a time with kTricklePause after each, until all are sent or the
+  // connection refuses them because the server has closed it.
+  static void trickle(WireConnection& conn, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && conn.send(bytes.substr(i, 1)); ++i) {
+      std::this_thread::sleep_for(kTricklePause);
+    }
+  }
+
   testing::TempDir tmp;
   Router router;
   std::atomic<int> liveStreams{0};
@@ -89,22 +111,79 @@
   struct Case {
     const char* name;
     std::string bytes;
+    size_t replies;  // how many replies come before the connection is closed
   } cases[] = {
-      {"nothing sent", ""},
-      {"half a request line", "GET /pi"},
-      {"headers without their end", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+      {"nothing sent", "", 0},
+      {"half a request line", "GET /pi", 0},
+      {"headers without their end", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0},
       {"a body that never comes",
-       "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{"},
+       "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{", 0},
       {"an idle keep-alive connection after a request",
-       "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+       "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WireConnection conn(port);
     ASSERT_TRUE(conn.send(c.bytes));
+    // Others are served while it stalls and after it is cut off.
+    EXPECT_EQ(testing::httpGet(port, "/ping").status, 200);
     EXPECT_TRUE(conn.readUntilClosed()) << "a stalled connection stayed open";
-    // Others are served all the while and afterwards.
-    EXPECT_EQ(testing::httpGet(port, "/ping").status, 200);
+    EXPECT_EQ(testing::parseReplies(conn.received()).size(), c.replies) << conn.received();
+    EXPECT_EQ(testing::httpGet(port, "/ping").status, 200);
+  }
+}
+
+// A body that its route does not take is refused before it is read; its sender cannot hold the
+// connection either.
+TEST_F(HostileDeadlineTest, StalledBodyTheRouteRefusesIsCutOff) {
+  WireConnection conn(port);
+  ASSERT_TRUE(conn.send("POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{"));
+  EXPECT_TRUE(conn.readUntilClosed()) << "a refused connection stayed open";
+  EXPECT_EQ(testing::httpGet(port, "/ping").status, 200);
+}
+
+// The deadline bounds the whole request, not the silence between two bytes. Each trickled part
+// completes its request if the server lets it, which would show as one reply too many.
+TEST_F(HostileDeadlineTest, TrickledRequestsAreCutOff) {
+  const std::string ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string atOnce;
+    std::string trickled;
+    size_t replies;  // how many replies the part sent at once gets
+  } cases[] = {
+      {"a trickled head", "", ping, 0},
+      {"a trickled body", "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n",
+       std::string(40, 'x'), 0},
+      {"a trickled second request", ping, ping, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireConnection conn(port);
+    ASSERT_TRUE(conn.send(c.atOnce));
+    ASSERT_EQ(conn.readReplies(c.replies).size(), c.replies);
+    trickle(conn, c.trickled);
+    EXPECT_TRUE(conn.readUntilClosed()) << "a trickling connection stayed open";
+    EXPECT_EQ(testing::parseReplies(conn.received()).size(), c.replies) << conn.received();
+    EXPECT_EQ(testing::httpGet(port, "/ping").status, 200);
+  }
+}
+
+// Each request has a deadline of its own: a connection whose requests arrive in time, if not at
+// once, stays open for longer than one deadline.
+TEST_F(HostileDeadlineTest, RequestsInTimeOutliveOneDeadline) {
+  WireConnection conn(port);
+  const std::string half(20, 'x');
+  auto until = std::chrono::steady_clock::now() + 2 * kRequestDeadline;
+  for (size_t sent = 1; std::chrono::steady_clock::now() < until; ++sent) {
+    ASSERT_TRUE(conn.send(
+        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n" + half));
+    std::this_thread::sleep_for(kTricklePause);
+    ASSERT_TRUE(conn.send(half));
+    auto replies = conn.readReplies(sent);
+    ASSERT_EQ(replies.size(), sent);
+    ASSERT_EQ(replies.back().status, 200);
+    EXPECT_EQ(json::parse(replies.back().body).value("bytes", 0), 40);
   }
 }
 
@@ -115,7 +194,7 @@
   ASSERT_TRUE(conn.send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   size_t first = conn.readAtLeast(1 << 20).size();
   ASSERT_GE(first, size_t{1} << 20);
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));  // three deadlines
+  std::this_thread::sleep_for(3 * kRequestDeadline);
   EXPECT_GE(conn.readAtLeast(first + (8 << 20)).size(), first + (8 << 20));
   EXPECT_FALSE(conn.peerClosed());
 }
